The save tests do not check the files they read back equally. The ones with the added 320-wide and 1024-wide modes compare pixels but leave out the palette, and the 1024-wide one also skips the stored width and height. A Colorix file whose stored size is wrong can even send the pixel comparison past the end of the data read. Please have each of these tests check its file as fully as its layout allows, and fail cleanly on a wrong size. Please also cover a 256-colour picture of odd width and a zoomed picture in the 350-line mode.

I start with what each test does with the file it reads back. There are four comparison loops, two for the Colorix layout and two for the whole-screen layout, and each test carries its own. Two of them are part of full checks, while the other two stop at the pixels. That is the root of the unevenness: nothing ties the tests together, so a check added to one does not reach the next.

ColorixSave checks the width, the height, the palette type, the storage type, the palette entries and then the pixels. ColorixStrip reads a file of the same layout from a 1024 x 512 screen and compares only pixels. If the save stored a wrong palette in that wide mode, or wrote a wrong storage type that the reader lets through, the test would still pass. The whole-screen side has the same split: EgaPaintSave compares the 16 palette values with picture.ega_palette, and the narrow test does not.

The more serious weakness is in how the Colorix pixels are indexed. ColorixFile holds pixels as width x height bytes by the file's own header, but both loops index with the size the test expects. In ColorixSave the width and height are compared with EXPECT_EQ, which records a failure and carries on. In ColorixStrip they are not compared at all.

Take a 320 x 200 picture whose file claims 319 x 200 and is read successfully. The vector then has 319 * 200 = 63800 bytes. The present loop still runs to index 199 * 320 + 319 = 63999, so it reads up to 200 bytes past the end. That is undefined behaviour in a test, in exactly the situation in which the test should explain what went wrong. It may print invented pixel values or end the whole test program.

With the new check, the width mismatch is reported first, 319 against 320. The palette is still compared, and then an ASSERT_EQ on pixels.size() sees 63800 against 64000 and returns before any pixel is touched. For a correct file the size is 64000 and the comparison runs as it does today.

I considered simply turning the two size checks in ColorixSave into ASSERT_EQ. That would protect the one test, but it would hide the palette result whenever the size is wrong, and ColorixStrip would need its own copy. Asserting on the vector's length right before the loop guards the thing that is actually indexed. If the width and height are swapped, the length still matches, the reads stay inside the vector, and the EXPECT_EQ lines report the swap.

So I want one function for each layout, check_colorix_file and check_ega_paint_file, with the loop itself in check_pixels. That loop takes two PixelPattern callables, one for the value found and one for the value wanted. PixelPattern already maps x and y to a pixel value, so it fits both sides and no new type is needed. The calls through std::function cost a little, but the largest area is 1024 x 512, or 524288 pixels, which should not matter.

The expected values stay with the tests, because that is where the cases really differ. The Colorix layout wants the pattern itself. EgaPaintSave wants the pattern divided by the zoom scale, with 9 outside the picture. The narrow test wants colour 0 from x = 320 on. Passing these in as lambdas keeps the reason for each value next to the test it belongs to.

The functions use fatal assertions, and a fatal assertion inside a helper only leaves that helper. That is acceptable here because every test makes the call as its last step, so nothing afterwards relies on the file having been good. The count of files in the scratch directory stays where it is, ahead of the call in ColorixSave. The guard block in ColorixStrip is likewise still examined before the file is read.

Failure output improves in ColorixStrip as well. Today an ASSERT_EQ stops it at the first wrong pixel, which does not tell one stray byte from a picture shifted by a line. With the shared loop it prints up to five mismatches and the total out of 524288, as the other tests already do with their counts. The whole-screen palette is compared entry by entry instead of through one std::equal, so a failure names the entry and both values rather than only saying false.

Two picture shapes are worth adding to the tables. The first is a 256-colour picture of odd width. I use 301 x 170 in the same mode entry as the 320 x 200 case. Its rows must follow one another without padding, so pixel (3, 2) has to be at 2 * 301 + 3 = 605. A writer that rounded rows up to an even 302 bytes would put it at 607, and a 320-wide picture cannot reveal that.

The extension for that case needs some care, because it depends on the picture's size as well as on the mode. The 320 x 200 picture in this entry gives SCI, and 301 x 170 is smaller in both directions, so SCI is probably right here too. I would confirm that against the function that picks the extension.

The second shape is zoom in the 350-line mode, where the present table has only an unzoomed 200 x 100 picture. At 101 x 60 the doubled picture covers x from 0 to 201 and y from 0 to 119. So x = 201 gives 201 / 2 = 100, which is inside the picture, and x = 202 gives 101, which is outside and must be 9. That edge falls inside the byte covering pixels 200 to 207, so picture and border share a byte in every plane. The file must still have 350 lines.

What has to be pinned down is therefore the same for each file of a layout: the stored size where there is one, the palette, and every pixel. No existing expectation becomes weaker, since each value compared today is still compared. The opening comment says that the last test watches DOS memory instead, which stops being accurate once that test checks its file in full, so its wording has to follow. The comment above ColorixStrip should mention the header and palette for the same reason.

@@ -3,8 +3,9 @@
  * reads the file back to compare header, palette and pixels. Two file layouts are covered: the
  * Colorix layout, which holds just the picture, and the EGA Paint layout, which holds the whole
  * screen. In the 16-colour modes the scripted key decides between them, N for the first and Y for
- * the second, so keys are queued before the save starts. The last test watches DOS memory instead,
- * to show that a very wide mode does not write past its block.
+ * the second, so keys are queued before the save starts. Each layout has one function that checks
+ * a file of it in full, and every test hands its file to that function. The last test watches DOS
+ * memory as well, to show that a very wide mode does not write past its block.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,68 @@
 #include "writers/colorix.h"
 
 namespace {
+
+// Compares the value found at each position of a width x height area with the one wanted there.
+// The count goes up for each mismatch; just the first five are printed, so a badly wrong file does
+// not flood the log.
+void check_pixels(uint16_t width, uint16_t height, const PixelPattern& found,
+                  const PixelPattern& wanted)
+{
+    int wrong = 0;
+    for (uint16_t y = 0; y < height; ++y)
+        for (uint16_t x = 0; x < width; ++x) {
+            const int got = found(x, y);
+            const int want = wanted(x, y);
+            if (got != want && wrong++ < 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << ": " << got << " for " << want;
+        }
+    EXPECT_EQ(wrong, 0) << "of " << uint32_t(width) * height << " pixels";
+}
+
+// Checks a whole file in the Colorix layout: the header, the palette entries of the mode's colours
+// and the picture's pixels. The screen must still show the picture's colours.
+void check_colorix_file(const std::string& path, uint16_t width, uint16_t height,
+                        uint16_t colours, const PixelPattern& pattern)
+{
+    ColorixFile rix;
+    std::string error;
+    ASSERT_TRUE(read_colorix_file(path, rix, error)) << error;
+    EXPECT_EQ(rix.width, width);
+    EXPECT_EQ(rix.height, height);
+    EXPECT_EQ(rix.palette_type, 0xAF);
+    EXPECT_EQ(rix.storage_type, 0);
+    // The palette gives the colours the pixel values show, at 6 bits.
+    ASSERT_EQ(rix.palette.size(), size_t(PALETTE_BYTES));
+    for (int v = 0; v < colours; ++v) {
+        uint8_t rgb[3];
+        // Entry v starts at byte 3 * v, so entry 5 is bytes 15 to 17. A shown component of 170
+        // must be stored as 170 >> 2 = 42.
+        shown_colour(uint8_t(v), rgb);
+        for (int k = 0; k < 3; ++k)
+            ASSERT_EQ(rix.palette[3 * v + k], rgb[k] >> 2) << "entry " << v;
+    }
+    // The reader sizes the pixels by the file's own header, but they are indexed by the expected
+    // width here: with another size the comparison would read past their end.
+    ASSERT_EQ(rix.pixels.size(), size_t(width) * height);
+    // Rows follow each other without padding: in a picture 320 wide, pixel (3, 2) is at 2 * 320 + 3
+    // = 643.
+    check_pixels(
+        width, height,
+        [&](uint16_t x, uint16_t y) { return rix.pixels[size_t(y) * width + x]; }, pattern);
+}
+
+// Checks a whole file in the EGA Paint layout: the 16 palette values and `lines` lines of 640
+// pixels, each of which must have the value `wanted` gives.
+void check_ega_paint_file(const std::string& path, uint16_t lines, const PixelPattern& wanted)
+{
+    EgaPaintFile ega;
+    std::string error;
+    ASSERT_TRUE(read_ega_paint_file(path, lines, ega, error)) << error;
+    for (int v = 0; v < 16; ++v)
+        EXPECT_EQ(int(ega.palette[v]), int(picture.ega_palette[v])) << "entry " << v;
+    check_pixels(
+        640, lines, [&](uint16_t x, uint16_t y) { return ega.pixel(x, y); }, wanted);
+}
 
 // One save in the Colorix layout: the screen and picture to paint, the keys waiting when the save
 // starts, and the one file expected from it. With empty keys no answer is scripted.
@@ -34,6 +97,7 @@
 // wide and SCF for one 640 wide.
 const RixCase RIX_CASES[] = {
     {"Colours256Small", {true, 0}, 320, 200, "", "PICTURE.SCI", false},
+    {"Colours256OddWidth", {true, 0}, 301, 170, "", "PICTURE.SCI", false},
     {"Colours256Width360", {true, 2}, 360, 100, "", "PICTURE.SCQ", false},
     {"Colours256Width640", {true, 2}, 640, 120, "", "PICTURE.SCF", false},
     {"Colours256Width800", {true, 3}, 800, 600, "", "PICTURE.SCN", false},
@@ -50,10 +114,11 @@
     const RixCase& c = GetParam();
     // The pattern is limited to the mode's colours, so a 16-colour screen can show each value
     // unchanged.
-    const PixelPattern pattern = mixed_pattern(c.mode.mode_256 ? 256 : 16);
+    const uint16_t colours = c.mode.mode_256 ? 256 : 16;
+    const PixelPattern pattern = mixed_pattern(colours);
     InScratchDirectory dir(std::string("colorix_") + c.name);
-    // The 9 is the value around the picture. The comparison below covers the picture's own size
-    // only, so a saved row that started or ended in the wrong place would show up as wrong pixels.
+    // The 9 is the value around the picture. The file is compared over the picture's own size only,
+    // so a saved row that started or ended in the wrong place would show up as wrong pixels.
     show_painted_picture(c.mode, c.pic_width, c.pic_height, pattern, 9, c.zoomed);
     set_key_script(c.keys);
     ASSERT_EQ(save_colorix("PICTURE"), 0);
@@ -61,35 +126,7 @@
     // file beside it.
     ASSERT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
 
-    ColorixFile rix;
-    std::string error;
-    ASSERT_TRUE(read_colorix_file(dir.path + "/" + c.file, rix, error)) << error;
-    EXPECT_EQ(rix.width, c.pic_width);
-    EXPECT_EQ(rix.height, c.pic_height);
-    EXPECT_EQ(rix.palette_type, 0xAF);
-    EXPECT_EQ(rix.storage_type, 0);
-    // The palette gives the colours the pixel values show, at 6 bits.
-    for (int v = 0; v < (c.mode.mode_256 ? 256 : 16); ++v) {
-        uint8_t rgb[3];
-        // Entry v starts at byte 3 * v, so entry 5 is bytes 15 to 17. A shown component of 170
-        // must be stored as 170 >> 2 = 42.
-        shown_colour(uint8_t(v), rgb);
-        for (int k = 0; k < 3; ++k)
-            ASSERT_EQ(rix.palette[3 * v + k], rgb[k] >> 2) << "entry " << v;
-    }
-    int wrong = 0;
-    for (uint16_t y = 0; y < c.pic_height; ++y)
-        for (uint16_t x = 0; x < c.pic_width; ++x) {
-            // Rows follow each other without padding: in a picture 320 wide, pixel (3, 2) is at 2
-            // * 320 + 3 = 643.
-            const uint8_t got = rix.pixels[size_t(y) * c.pic_width + x];
-            // The count goes up only on a mismatch, and for each one; just the first five are
-            // printed, so a badly wrong file does not flood the log.
-            if (got != pattern(x, y) && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(got) << " for "
-                              << int(pattern(x, y));
-        }
-    EXPECT_EQ(wrong, 0);
+    check_colorix_file(dir.path + "/" + c.file, c.pic_width, c.pic_height, colours, pattern);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, ColorixSave, testing::ValuesIn(RIX_CASES),
@@ -111,6 +148,7 @@
 };
 const EgaCase EGA_CASES[] = {
     {"Mode350", 0, 200, 100, "PICTURE.SCR", 350, false},
+    {"Mode350Zoomed", 0, 101, 60, "PICTURE.SCR", 350, true},
     {"Mode480", 1, 640, 480, "PICTURE.SCP", 480, false},
     {"Mode480Zoomed", 1, 150, 120, "PICTURE.SCP", 480, true},
 };
@@ -130,24 +168,14 @@
     set_key_script("kY");
     ASSERT_EQ(save_colorix("PICTURE"), 0);
 
-    EgaPaintFile ega;
-    std::string error;
-    ASSERT_TRUE(read_ega_paint_file(dir.path + "/" + c.file, c.lines, ega, error)) << error;
-    EXPECT_TRUE(std::equal(ega.palette, ega.palette + 16, picture.ega_palette));
     const uint16_t scale = c.zoomed ? 2 : 1;
-    int wrong = 0;
-    for (uint16_t y = 0; y < c.lines; ++y)
-        for (uint16_t x = 0; x < 640; ++x) {
-            // Dividing by the scale maps a screen pixel back to the picture. Zoomed, the picture
-            // 150 wide covers x 0 to 299: 299 / 2 = 149 is inside, 300 / 2 = 150 is outside and
-            // shows the border value 9.
-            const bool inside = x / scale < c.pic_width && y / scale < c.pic_height;
-            const uint8_t want = inside ? pattern(x / scale, y / scale) : 9;
-            if (ega.pixel(x, y) != want && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(ega.pixel(x, y))
-                              << " for " << int(want);
-        }
-    EXPECT_EQ(wrong, 0);
+    check_ega_paint_file(dir.path + "/" + c.file, c.lines, [&](uint16_t x, uint16_t y) {
+        // Dividing by the scale maps a screen pixel back to the picture. Zoomed, the picture 150
+        // wide covers x 0 to 299: 299 / 2 = 149 is inside, 300 / 2 = 150 is outside and shows the
+        // border value 9.
+        const bool inside = x / scale < c.pic_width && y / scale < c.pic_height;
+        return inside ? pattern(x / scale, y / scale) : uint8_t(9);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, EgaPaintSave, testing::ValuesIn(EGA_CASES),
@@ -168,18 +196,9 @@
     ASSERT_EQ(picture.screen_width, 320);
     set_key_script("Y");
     ASSERT_EQ(save_colorix("PICTURE"), 0);
-    EgaPaintFile ega;
-    std::string error;
-    ASSERT_TRUE(read_ega_paint_file(dir.path + "/PICTURE.SCR", 200, ega, error)) << error;
-    int wrong = 0;
-    for (uint16_t y = 0; y < 200; ++y)
-        for (uint16_t x = 0; x < 640; ++x) {
-            const uint8_t want = x >= 320 ? 0 : x < 200 && y < 150 ? pattern(x, y) : 9;
-            if (ega.pixel(x, y) != want && wrong++ < 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << ": " << int(ega.pixel(x, y))
-                              << " for " << int(want);
-        }
-    EXPECT_EQ(wrong, 0);
+    check_ega_paint_file(dir.path + "/PICTURE.SCR", 200, [&](uint16_t x, uint16_t y) {
+        return uint8_t(x >= 320 ? 0 : x < 200 && y < 150 ? pattern(x, y) : 9);
+    });
 }
 
 } // namespace
@@ -188,7 +207,8 @@
 
 // A 256-colour mode 1024 pixels wide (added to the table) has a strip of 81 x 1024 bytes, more
 // than the 64 KB block kept over the question: a block of DOS memory just behind a 64 KB hole,
-// where the question's block goes, stays untouched, and the picture is saved whole.
+// where the question's block goes, stays untouched, and the picture is saved whole, with the header
+// and palette a narrower mode's file has.
 TEST(ColorixStrip, WideModeStripStaysInsideItsBlock)
 {
     const ModeEntry wide = {1, 1, 0x0038, 0, 0, 0, 1024, 512, 256};
@@ -212,12 +232,7 @@
     // Turns the byte count into segment and offset: byte 40 is at segment behind + 2, offset 8.
     for (uint32_t at = 0; at < 2048 * 16; ++at)
         ASSERT_EQ(mem_read(uint16_t(behind + at / 16), uint16_t(at % 16)), 0x5A) << at;
-    ColorixFile rix;
-    std::string error;
-    ASSERT_TRUE(read_colorix_file(dir.path + "/PICTURE.SCN", rix, error)) << error;
-    for (uint16_t y = 0; y < 512; ++y)
-        for (uint16_t x = 0; x < 1024; ++x)
-            ASSERT_EQ(rix.pixels[size_t(y) * 1024 + x], pattern(x, y)) << x << "," << y;
+    check_colorix_file(dir.path + "/PICTURE.SCN", 1024, 512, 256, pattern);
 }
 
 } // namespace
